The Windows test client is meant to bound every call in time, but three waits have no overall limit. Connect can block for as long as Winsock keeps trying. ReceiveAll starts a fresh five-second wait after each piece of data, and IsClosedByPeer keeps draining as long as the other end sends. A server that misbehaves in these ways can hang the test run instead of failing one test. Connecting should give up with -1 after five seconds. The two reading calls should stop after about thirty seconds in total, with ReceiveAll returning what has arrived and IsClosedByPeer reporting the connection as still open.

The client promises that every call is bounded in time, since http_client.h says so in its opening comment. On Windows that promise rests mainly on SO_RCVTIMEO and SO_SNDTIMEO, which Connect sets to 5000 ms. Those options bound one blocking recv or one blocking send. They say nothing about how long a function that loops over recv may take, and they do not cover connect at all.

ReceiveAll shows the first consequence. Its loop leaves only when recv returns 0 or less, so every recv that delivers even one byte starts another wait of up to 5000 ms. A silent server is handled well, but a server that sends slowly and never closes is not. IsClosedByPeer has a similar hole without any waiting: its socket is non-blocking and it continues whenever n is positive, so a peer that sends as fast as the loop reads can keep it there indefinitely.

Connect is the third case. Winsock documents SO_SNDTIMEO for blocking send calls, so the blocking connect waits for as long as the system keeps retrying the handshake. On loopback that is normally short, because a closed port is refused. Still, the duration is the system's choice and not the client's, and a test client should decide for itself when to give up.

For the reading calls I want a second limit beside the existing one, not a replacement. The 5000 ms limit on silence is useful as it stands, because it ends a test against a dead server quickly. Lowering it would not help, since any per-recv timeout restarts with each piece of data. So I keep it as kIdleMs and add kTotalMs at 30000, measured with GetTickCount64 from the start of the call. That clock is monotonic, so a change of the system time cannot stretch or shorten the limit. Thirty seconds is a judgement: it leaves generous room for a large answer over loopback, yet a runaway server costs one test half a minute and not the whole run.

Checking the total only between recv calls would let the last recv overrun by nearly five seconds. ReceiveAll therefore lowers SO_RCVTIMEO to the remaining time once less than 5000 ms is left. That changes a socket option which outlives the call, so it sets the option back to kIdleMs before it returns. A later read on the same socket then gets the timeout that Connect gave it. The end is still approximate, because Winsock timeouts are not exact to the millisecond.

Take a server that sends one byte every 4 seconds and never closes. Today each wait lasts about 4000 ms, which is below 5000, so ReceiveAll never returns. With the total limit, bytes arrive at about 4, 8, 12, 16, 20, 24 and 28 seconds. After the seventh byte roughly 2000 ms remain, the receive timeout drops to that value, and the call returns the seven bytes at about 30 seconds. A server that sends 200 bytes and then falls silent behaves as before: the recv that follows gives up after 5000 ms and the 200 bytes are returned.

In IsClosedByPeer the limit needs no option change, because recv does not wait there. It is enough to test the remaining time before each read. When the limit passes, closed still holds its initial false, and that is the right answer: a peer that has been sending for thirty seconds has not been seen to close. The restoring ioctlsocket call sits after the loop, so the socket returns to blocking mode on this path too.

For Connect I use a non-blocking connect followed by select with a 5000 ms timeout. WSAPoll would be shorter, but older Windows versions do not report a failed connection attempt through it, so a refused port could look like a timeout. select reports success in the write set and failure in the exception set, which is why the helper requires the socket to be in the write set. A refused port gives -1 as it does now, and a handshake that gets no answer gives -1 after about five seconds. The helper also switches the socket back to blocking mode, because the send and receive timeouts only have meaning there.

No signature changes, and the header already describes ReceiveAll as reading until the end of the stream or the timeout, so callers need no adjustment. The visible differences are confined to exchanges that run past the new limits. A test that deliberately streams for more than thirty seconds into one ReceiveAll would be cut short. That seems unlikely for this client, but it still has to be checked.

A test should pin down the slow server: one byte every few seconds with no close, an upper bound on the elapsed time with some slack, and the received bytes present in the result. A peer that sends without pause should make IsClosedByPeer return false within a similar bound. Connecting to a port without a listener should still yield -1, and a normal exchange after a successful Connect confirms that the socket is blocking again.

@@ -22,6 +22,41 @@
     (void)started;
 }
 
+// One wait for the server, for the handshake or for the next bytes, ends after this long.
+constexpr DWORD kIdleMs = 5000;
+// A call that reads in a loop ends after this long, even while bytes keep arriving.
+constexpr ULONGLONG kTotalMs = 30000;
+
+// The milliseconds until GetTickCount64 reaches `end`, 0 once it has.
+ULONGLONG LeftUntil(ULONGLONG end) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? end - now : 0;
+}
+
+void SetReceiveTimeout(SOCKET s, DWORD ms) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// SO_SNDTIMEO does not cover connect(), so select() bounds the wait for the handshake. The socket
+// is blocking again when the result is true.
+bool ConnectWithin(SOCKET s, const sockaddr_in& server, DWORD ms) {
+    u_long nonBlocking = 1, blocking = 0;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        const timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+        // A refused connection is reported in `failed`, an established one in `writable`.
+        if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+        if (!FD_ISSET(s, &writable)) return false;
+    }
+    return ::ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
 }  // namespace
 
 int Connect(int port, const char* from) {
@@ -30,11 +65,9 @@
     if (s == INVALID_SOCKET) return -1;
     // Five-second timeouts make send and recv give up on a silent server instead of hanging the
     // test. ReceiveAll then returns what it has.
-    const DWORD timeoutMs = 5000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                 sizeof timeoutMs);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                 sizeof timeoutMs);
+    SetReceiveTimeout(s, kIdleMs);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kIdleMs),
+                 sizeof kIdleMs);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -43,7 +76,7 @@
     server.sin_port = htons(static_cast<u_short>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        !ConnectWithin(s, server, kIdleMs)) {
         ::closesocket(s);
         return -1;
     }
@@ -65,13 +98,18 @@
 std::string ReceiveAll(int socket) {
     std::string raw;
     char buffer[16384];
-    for (;;) {
+    const ULONGLONG end = ::GetTickCount64() + kTotalMs;
+    while (const ULONGLONG left = LeftUntil(end)) {
+        // The last recv waits only for what is left of the total limit.
+        if (left < kIdleMs) SetReceiveTimeout(Raw(socket), static_cast<DWORD>(left));
         const int n = ::recv(Raw(socket), buffer, sizeof buffer, 0);
-        // Reads until the server closes, an error occurs, or the five-second receive timeout
-        // expires.
+        // Reads until the server closes, an error occurs, the receive timeout expires, or the
+        // total limit passes.
         if (n <= 0) break;
         raw.append(buffer, static_cast<size_t>(n));
     }
+    // A later read on this socket gets the timeout that Connect set.
+    SetReceiveTimeout(Raw(socket), kIdleMs);
     return raw;
 }
 
@@ -103,7 +141,9 @@
     ::ioctlsocket(Raw(socket), FIONBIO, &nonBlocking);
     char buffer[4096];
     bool closed = false;
-    for (;;) {
+    // A peer that is still sending when the total limit passes counts as open.
+    const ULONGLONG end = ::GetTickCount64() + kTotalMs;
+    while (LeftUntil(end) > 0) {
         const int n = ::recv(Raw(socket), buffer, sizeof buffer, 0);
         if (n > 0) continue;
         // After draining any pending data, a result of 0 is an orderly close and any error other
